The chat stylesheet draws its tints by writing two opacity digits straight after a theme colour, which works only when that colour has exactly six hex digits. A theme may hold any text, and `#rgb`, `#rgba` and `#rrggbbaa` are all valid CSS. With three or eight digits the browser drops the tint, and with four digits it gets a wrong, opaque colour, all without an error. Tints should come out right for these hex notations too, and a colour that has its own alpha should keep it in the tint. The stylesheets of the existing light and dark themes must not change.

`get_css` goes through `theme.color_fields()` and swaps each placeholder for the field's value with one `css.replace` call. That call knows nothing about what follows the placeholder. A tint in the template is a placeholder with two hex digits behind it, so the opacity simply ends up glued to whatever text the theme supplies. The comment above the call admits this: it says that tints depend on the value being `#` with six digits, and that a short form loses the hover tint.

The two themes the program defines hold six-digit colours, so their pages look right today. The weakness is that nothing enforces the rule. `Theme` is a plain struct of `QString` members, and `get_css` is public and accepts any of them. Someone who adjusts a colour to `#123` gets a page that looks right in the plain declarations and silently loses the tinted ones, which is easy to miss because a hover tint is not on screen all the time.

The failure differs by notation. Take a border colour of `#123` and a tint of 33. The present code produces `#12333`, which has five digits and is not a colour, so the browser ignores the declaration. An eight-digit value such as `#11223380` becomes `#1122338033`, which is just as invalid. The four-digit case is worse: `#1234` becomes `#123433`, which is a perfectly valid six-digit colour. The browser then paints an opaque colour where a faint tint was meant.

The simplest remedy would be to expand every value to six digits before the existing replacement. That handles `#123`, but it does not handle the notations that carry alpha. Cutting the alpha off would change the plain uses of the colour, and leaving it on would still put ten digits into the tint. A plain use and a tinted use need different text for the same field, so the substitution has to look at what follows each placeholder.

I therefore replace the single `css.replace` with a small function, `fill_placeholder`, that walks over the occurrences. At each one it reads the next two characters. If both are hex digits, the occurrence is a tint, and the digits are consumed together with the placeholder. Otherwise the value goes in exactly as the theme wrote it. I considered giving tints a spelling of their own in the template, but the present spelling is already unambiguous as long as nothing else starting with two hex digits directly follows a placeholder. I write that condition into the comment above the template, because whoever adds a rule has to know it.

The tint itself is built in two steps. `full_hex_color` accepts `#` followed by three, four, six or eight hex digits and doubles each digit of the two short forms, which is how CSS defines them. `tint` then appends the opacity if the result has no alpha. For `#123` and 33 this gives `#11223333`, the same text that `#112233` gives, and 66 gives `#11223366`.

When the colour has an alpha of its own, I multiply the two opacities instead of letting one win. A theme author who writes a half-transparent border expects its tint to be fainter than that of a solid border, and a fully transparent colour should give an invisible tint. For `#11223380` and 33, the values are 128 and 51 out of 255, and their rounded product is 26, so the tint is `#1122331a`. For `#1234` the alpha is 44 in hex, or 68, and the result is `#1122330e`. An alpha of `ff` leaves the opacity at 33, so an explicitly opaque colour behaves like one without alpha.

The product can be smaller than 16, as in the `#1234` example, and then its hex form has only one digit. Without padding, the colour would end up with seven digits and be dropped again, which would bring the original fault back for faint colours. I pad the number to two digits with a leading zero.

A value that is not one of the four hex notations has no digits to work with. For that case I keep today's result, which is the value with the opacity appended. The other option would be to put the bare value in, but that could turn a light hover shade into a solid block of colour, and that is a decision I do not want to hide in this function. Keeping the old text also means that no input outside the hex notations changes its output.

The compatibility requirement is that six-digit colours yield the same stylesheet as before. `full_hex_color` copies six digits through unchanged, including their case, so `tint` returns the value plus the opacity, just as the plain replacement does. After each substitution the search continues behind the inserted text, which is also how a replace-all behaves. The fields are still applied one after another to the same string, so the remark about their order stays true.

Walking the string and replacing in place moves the tail of the text at every occurrence. The stylesheet is small and is probably built only when a page is rendered, so I prefer this readable loop to assembling a second string. The helpers sit in the anonymous namespace, so `get_css` keeps its signature and the page builder that calls it is unaffected.

A test should build a `Theme` from a copy of the light one, set `border_color` to each notation in turn, and look for the resulting tint text. `#123` should give `#11223333`, `#1234` should give `#1122330e` and `#11223380` should give `#1122331a`. It should also check that a plain declaration still contains the value as written, for example `--theme-border-color: #123;`. The tests already call `get_css` with both existing themes, and those calls should keep getting the same text.

@@ -1,5 +1,6 @@
 // The chat page's stylesheet. Theme colours are written as @field@ in the template and
-// filled in from the theme; tints append two hex digits of opacity to a #rrggbb colour.
+// filled in from the theme; a tint is a placeholder with two hex digits of opacity directly
+// behind it, and works for a colour in any of the CSS hex notations.
 
 #include "viewer/chat_renderer.h"
 
@@ -15,7 +16,9 @@
 // The root variable --theme-border-color also serves the inline styles of the data grids, which
 // cannot contain placeholders because only this template is filled in. Hover rules reveal the
 // controls by opacity, so hidden controls still take up their place. The delete tints need
-// !important to win over the ordinary hover and bubble colours.
+// !important to win over the ordinary hover and bubble colours. Two hex digits directly behind a
+// placeholder are always read as the opacity of a tint, so any other text that begins with two
+// such characters must be kept apart from the placeholder, for example by a space.
 const char* const kChatCss = R"CSS(
 :root { --theme-border-color: @border_color@; }
 body {
@@ -149,6 +152,69 @@
 .text-part-separator { height: 0; border-top: 1.5px solid currentColor; opacity: 0.35; margin: 14px 0; }
 )CSS";
 
+bool is_hex_digit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// A hex colour with two digits per channel: "#123" gives "#112233" and "#1238" gives
+// "#11223388", while the long forms come back unchanged. Empty when `value` is not a CSS hex
+// colour.
+QString full_hex_color(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString digits = value.mid(1);
+    const auto count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return QString();
+    const bool is_short = count < 6;
+    QString full = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        if (!is_hex_digit(digit))
+            return QString();
+        full += digit;
+        if (is_short)
+            full += digit;
+    }
+    return full;
+}
+
+// The colour `value` at `opacity`, which is two hex digits. A colour with an alpha of its own
+// gets the product of both, so the tint of a translucent colour is fainter still. A value that
+// is not a hex colour just has the digits appended.
+QString tint(const QString& value, const QString& opacity)
+{
+    const QString color = full_hex_color(value);
+    if (color.isEmpty())
+        return value + opacity;
+    const int rgb_size = 7;  // "#rrggbb"
+    if (color.size() == rgb_size)
+        return color + opacity;
+    const int own_alpha = color.mid(rgb_size).toInt(nullptr, 16);
+    const int alpha = (own_alpha * opacity.toInt(nullptr, 16) + 127) / 255;
+    return color.left(rgb_size) + QString::number(alpha, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// Puts `value` in place of every occurrence of `placeholder`; where two hex digits follow
+// directly, they are taken as an opacity and replaced along with it by the tint.
+void fill_placeholder(QString& css, const QString& placeholder, const QString& value)
+{
+    auto pos = css.indexOf(placeholder);
+    while (pos >= 0) {
+        auto length = placeholder.size();
+        QString text = value;
+        const QString opacity = css.mid(pos + length, 2);
+        if (opacity.size() == 2 && is_hex_digit(opacity.at(0)) && is_hex_digit(opacity.at(1))) {
+            text = tint(value, opacity);
+            length += 2;
+        }
+        css.replace(pos, length, text);
+        pos = css.indexOf(placeholder, pos + text.size());
+    }
+}
+
 }  // namespace
 
 // Builds the stylesheet for one theme; the result is a snapshot, so a theme change needs another
@@ -156,7 +222,8 @@
 // color_fields() returns. One without a matching field stays in the text, and the browser then
 // ignores the ordinary declaration that contains it, without an error here. A field that the
 // template does not mention has no effect. To add a colour, the theme field and the placeholder
-// must therefore be added together.
+// must therefore be added together. A colour used for tints must be a hex colour, with three,
+// four, six or eight digits; elsewhere the value enters the page exactly as the theme has it.
 QString ChatRenderer::get_css(const Theme& theme)
 {
     // A fresh working copy for each call. The replacements below destroy the placeholders, so they
@@ -169,11 +236,11 @@
     for (const auto& [name, value] : theme.color_fields()) {
         // Replaces every occurrence, not just the first; border_color alone appears in many rules.
         // Both @ signs belong to the search text, so a name matches only as a whole and the signs
-        // vanish with it. Tints depend on the value being # with six digits: "#112233" followed by
-        // 33 gives "#11223333", which is 51/255 or 20 percent opacity, and 66 gives 40 percent. A
-        // short form such as "#123" would become "#12333", which is not a valid colour, and the
-        // hover tint would be lost.
-        css.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
+        // vanish with it. In a tint, "#112233" followed by 33 gives "#11223333", which is 51/255
+        // or 20 percent opacity, and 66 gives 40 percent. The short form "#123" gives the same
+        // tints, and "#11223380", itself half transparent, gives "#1122331a" for 33.
+        const QString placeholder = QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@');
+        fill_placeholder(css, placeholder, value);
     }
     // Text with an @ sign that is not a field name between two signs comes through untouched, so
     // an at-rule such as @media can be written in the template as usual.
